The capture benchmarks should say what went wrong instead of printing a time for work that was not done. A failed page capture and one that finds nothing give the same message today. A page captured without windows, or only in part, passes as a normal run. The offset parent chain benchmark never looks at the rectangles it gets. A window refused by its parent while the sample dialog is built goes unnoticed, so a smaller dialog is measured. Each of these cases should end its benchmark with an error naming the cause, because a wrong figure can look like a speed-up.

Two of these benchmarks already have an error path: they call `state.SkipWithError` and return. The path covers too little, though. In the page benchmark, `CaptureAt` is compared with 1, and every other result becomes "the page was not captured". Its contract separates -1, a failure, from 0, nothing to capture. Those two lead to different places: one to the capture code, the other to how the page is tied to its window. I want the message to keep that difference.

The second gap in the same loop concerns a result of 1 that is not a whole page. The present code counts the children of `page`, deletes the tree and goes on. If a regression returned an empty page window, the run would be very fast and the only hint would be a `windows` counter of 0. `CHtmlCapture` also keeps a log of the places it did not walk below, and nothing reads it here. I treat a count of 0 as an error, and likewise a log that is not empty, quoting the log's first line, since that line names the cause better than any text I could write.

Both of those checks belong between `PauseTiming` and `ResumeTiming`, after the tree is deleted. There they add nothing to the measured time, and an early return leaks no windows. Returning while the timer is paused is fine, because `SkipWithError` stops the timer only if it is running. The sample page is probably nested far less deeply than the capture's limit of 1000 levels, so its log should be empty; that is the one expectation to confirm by running the benchmark.

The chain benchmark passes every rectangle to `DoNotOptimize` and never looks at one. If the walk up the offset parents stopped early, the loop would get faster and look like an improvement. The expected answer is simple: each DIV is offset by 1 and 1 from the one before, so the last one's corner is at `length`, `length`. For a range of 1000 that is 1000, 1000. Suppose a broken walk used only the element's own offsets and gave 1, 1: at present the run still reports its rate, while with the check it ends with "the last element of the chain was placed at 1, 1, not at 1000, 1000".

I make that check after the loop rather than before it. By then the loop has asked for the elements from the first to the last, so the final lookup is an ordinary one and not a cold walk through the whole chain. Checking each rectangle inside the loop would add comparisons to the very thing being timed. Google Benchmark accepts an error reported after the loop has finished, and the early return skips the rate.

In the insertion benchmark the weak spot is the setup. `NewWindow` ignores what `AddChild` returns, although `AddChild` refuses a child by returning false. A refused window would then belong to nobody, and the dialog would silently be smaller than the intended one, with 20 boxes of 99 controls each plus itself. Now `NewWindow` deletes the refused window and returns null. That makes it necessary for `MakeCapture` to test each result, because a null `box` passed on as a parent would mean "no parent" and the controls would be created loose.

For the cleanup I let `MakeCapture` hold the dialog in a `std::unique_ptr` whose deleter is `CGuiSpyDlg::DeleteWindowTree`. Either early return then frees the dialog with whatever it already holds, and success releases it to the caller as before. The alternative, counting the finished tree and comparing it with a constant, would notice a missing window but would still leak the refused one. The benchmark reports a null dialog before it resumes the clock, in words that differ from "the capture was refused", so a setup fault is not mistaken for a refusal by the window table.

In a healthy program nothing changes: the same dialog is built in the same order, and the timed loops do the same work apart from storing one result. What is worth confirming is that the benchmarks still finish without an error at both chain lengths, and that a page source with no document for the window ends the page benchmark with one of the two new messages.

@@ -72,15 +72,26 @@
         CWindowKav* page = nullptr;
         WindowRect rect;
         // A result of 1 is the capture's success; page then holds the new tree and rect its place.
-        if (capture.CaptureAt(0, 0, true, true, {.topWindow = kTopWindow}, page, rect) != 1) {
-            state.SkipWithError("the page was not captured");
-            return;
-        }
-        // Counting and deleting the tree are kept out of the timing, so only the capture is
-        // measured.
+        // 0 says that there was nothing to capture, -1 that the capture failed.
+        const int result = capture.CaptureAt(0, 0, true, true, {.topWindow = kTopWindow}, page, rect);
+        if (result != 1) {
+            state.SkipWithError(result == 0 ? "there was no page to capture" : "the capture of the page failed");
+            return;
+        }
+        // Counting, deleting and checking the tree are kept out of the timing, so only the capture
+        // is measured.
         state.PauseTiming();
         windows = page->GetChildren().size();
         CGuiSpyDlg::DeleteWindowTree(page);
+        if (windows == 0) {
+            state.SkipWithError("the captured page holds no windows");
+            return;
+        }
+        // The log names the places that the capture did not walk below.
+        if (const std::vector<std::string>& log = capture.GetCaptureLog(); !log.empty()) {
+            state.SkipWithError(("the page was captured only in part: " + log.front()).c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["windows"] = static_cast<double>(windows);
@@ -109,6 +120,15 @@
         // A page read anew: no place is known yet.
         pages.Element(chain.front());
         for (const HtmlElement element : chain) benchmark::DoNotOptimize(capture.GetElementRect(element));
+    }
+    // Each DIV is offset by 1, 1 from the one before, so the last one's corner lies at length,
+    // length; any other place means that the chain was not followed to its start.
+    const WindowRect last = capture.GetElementRect(chain.back());
+    if (last.left != length || last.top != length) {
+        const std::string expected = std::to_string(length) + ", " + std::to_string(length);
+        const std::string found = std::to_string(last.left) + ", " + std::to_string(last.top);
+        state.SkipWithError(("the last element of the chain was placed at " + found + ", not at " + expected).c_str());
+        return;
     }
     // One item per element whose rectangle is asked for, length of them each round.
     state.SetItemsProcessed(state.iterations() * length);
@@ -139,11 +159,15 @@
 };
 
 // The window is created of the given type, placed, and handed to its parent when there is one;
-// with no parent the caller keeps it.
+// with no parent the caller keeps it. Null when the parent refuses the window, which is then
+// deleted.
 CWindowKav* NewWindow(int type, const std::string& caption, const WindowRect& rect, CWindowKav* parent) {
     CWindowKav* window = CreateWindowOfType(type, {.caption = caption});
     window->SetRect(rect);
-    if (parent) parent->AddChild(window);
+    if (parent && !parent->AddChild(window)) {
+        CGuiSpyDlg::DeleteWindowTree(window);
+        return nullptr;
+    }
     return window;
 }
 
@@ -152,16 +176,23 @@
 CWindowKav* MakeCapture() {
     // Rectangles run left, top, right, bottom: group 3's box spans 300 to 390, and label 2 inside
     // it runs from 120 to 150.
-    CWindowKav* dialog = NewWindow(kWndDialogBox, "Bench", {0, 0, 2000, 2000}, nullptr);
+    // The dialog is held here until it is complete: when a window is refused, it is deleted with
+    // all it holds and the answer is null.
+    std::unique_ptr<CWindowKav, decltype(&CGuiSpyDlg::DeleteWindowTree)> dialog(
+        NewWindow(kWndDialogBox, "Bench", {0, 0, 2000, 2000}, nullptr), &CGuiSpyDlg::DeleteWindowTree);
     for (int group = 0; group < 20; ++group) {
-        CWindowKav* box = NewWindow(kWndGroupBox, "Group " + std::to_string(group), {0, group * 100, 2000, group * 100 + 90}, dialog);
+        CWindowKav* box =
+            NewWindow(kWndGroupBox, "Group " + std::to_string(group), {0, group * 100, 2000, group * 100 + 90}, dialog.get());
+        if (!box) return nullptr;
         for (int i = 0; i < 33; ++i) {
-            NewWindow(kWndStaticText, "Label " + std::to_string(i), {i * 60, 10, i * 60 + 30, 22}, box);
-            NewWindow(kWndInputField, "", {i * 60, 30, i * 60 + 50, 44}, box);
-            NewWindow(kWndPushButton, "OK", {i * 60, 50, i * 60 + 50, 70}, box);
-        }
-    }
-    return dialog;
+            if (!NewWindow(kWndStaticText, "Label " + std::to_string(i), {i * 60, 10, i * 60 + 30, 22}, box) ||
+                !NewWindow(kWndInputField, "", {i * 60, 30, i * 60 + 50, 44}, box) ||
+                !NewWindow(kWndPushButton, "OK", {i * 60, 50, i * 60 + 50, 70}, box)) {
+                return nullptr;
+            }
+        }
+    }
+    return dialog.release();
 }
 
 void BM_InsertCaptureOfTwoThousandWindows(benchmark::State& state) {
@@ -179,6 +210,10 @@
         // round.
         CGuiSpyDlg spy(host, desktop, pages, *project, builders);
         CWindowKav* capture = MakeCapture();
+        if (!capture) {
+            state.SkipWithError("the dialog to insert could not be built: a parent refused a window");
+            return;
+        }
         state.ResumeTiming();
         if (!spy.InsertCapture(capture)) {
             state.SkipWithError("the capture was refused");
